When an fltInfo test fails, the failure can spill into tests that have nothing to do with it. A decoding state is freed only if the test reaches its Release call. A test that stops early, or finds a state it did not expect, leaves blocks behind, and the process-wide live block count then fails in later tests. A state made by a test's fltInfo call should be freed however that test ends, and a state lent to a second call should stay with the first. Also correct the RunInfo comment that mentions a nonexistent `keepState`.

An InfoRun today is a plain record. Its `filterData.decodeState` is a raw pointer, and the comment above the struct says that the test holding the run owns it. The only code that acts on this ownership is Release, which calls fltFreeData when the pointer is not null, clears it and then expects `kernTestLiveBlocks(nullptr)` to be 0. Nothing happens when a run goes out of scope without Release.

That is the defect. A gtest ASSERT returns from the test body at once, so a test that asserts before its Release line skips the free. The same comment already says that the count spans the whole process, so a state left behind makes later tests fail too. One real failure then looks like several, and the later ones point at innocent code.

The tests that expect no state have a related gap. The short-header test checks that `decodeState` is null after a result of -7, but it frees nothing if that check fails. The fault test checks its own `filterData` in the same way. If fltInfo regresses and leaves a state in either place, the check reports it correctly, and then the blocks stay live for the rest of the process.

The second run in the existing-state test is the delicate case. It receives the pointer that `first` holds, so both runs carry the same address and only one may free it. If fltInfo wrongly replaced that state, `second` would hold a new one, and today's closing `Release(first)` would not free it. So ownership has to depend on who made the state, and a non-null pointer alone is not enough to decide it.

I therefore give InfoRun a `std::unique_ptr` with a deleter that calls fltFreeData, and I leave the raw slot in `filterData` as it is, because the tests inspect it. RunInfo hands the slot to the owner only when it differs from `existing`. A fresh call starts with `existing` null, so any state it makes is owned. A call that keeps the lent state owns nothing, and one that swaps it owns the replacement.

Calling fltFreeData from a hand-written InfoRun destructor is the obvious alternative. It would need its own move operations, because RunInfo returns the run by value, and it would still need a flag to mark a lent state. With the `unique_ptr` member the implicit move is correct, and an empty owner already means that there is nothing to free. It also makes InfoRun non-copyable, which rules out two runs owning one state by accident.

Release keeps its role. It resets the owner, clears the slot and checks the block count, so a test that reaches it still gets the leak check at that point. The one difference is that releasing a run that only borrowed its state no longer frees that state. That is what the existing-state test needs, and its closing comment now says who owns the pointer instead of warning that only one run may release it.

Take a header of 8 x 4 with 3 frames. The first call starts with a null slot and gets a state at some address A. Under the present lines, leaving the scope without Release keeps A's blocks live, so a later count that expects 0 fails. Under the new lines `ownedState` holds A and its destructor frees it. If a second call is given A and returns A, the comparison with `existing` is false, its owner stays empty, and A survives the end of that second run.

The fault test builds its request by hand, so it needs its own owner. There is a trap here: a regression could free the state but leave its old address in the slot, and freeing it again would replace a clean check failure with a crash. I take the pointer only when the kernel still reports live blocks. With a count of 0 the owner stays empty and the null check on `decodeState` reports the stale address. The owner lives until the end of the round, so it does not hide a leak from a block count taken within that round.

In the short-header test, a closing Release is enough. On the expected path the slot is null, so the call only adds the check that a header of 127 bytes leaves no live block. That should hold, since the test already expects no state there, and the kernel counts the blocks rather than inferring them from the slot.

The ownership rule deserves a test of its own, because the normal path through Release would not show that it works. The new case makes a run, records the live block count, and runs a second call on the same state in an inner scope. After that scope the count must equal the recorded one, which shows that the borrower freed nothing. After the outer scope it must be 0 without any call to Release, which shows that the owner freed its state. The check that the count is above 0 at first keeps the comparison from passing trivially.

The comment above RunInfo also needs correcting. It says that the state is released afterwards unless `keepState`, yet the signature has no such parameter, and RunInfo itself releases nothing. It now says which states the returned run owns. The checks already standing in the places I touch stay as they are, and fltInfo is still called with the same request. The only new header is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "FlicTool.h"
 #include "support/TestSupport.h"
@@ -15,21 +16,29 @@
 
 // Feeds fltInfo small header-only files and checks its return code, the FileInfo it fills and the
 // DecodeState it hangs on the FilterData. RunInfo carries the call from bytes to results and
-// returns them by value, so the state pointer inside an InfoRun is owned by the test that holds
-// it. A test that got a state therefore ends with Release, which frees it and checks that the
-// kernel has no live block left. That count spans the whole process, so a state left behind would
-// make later tests fail too. The fault test builds its request by hand because the fault must be
-// set between opening the file and the call.
+// returns them by value. An InfoRun owns the state that its own call made and frees it when it
+// goes out of scope, so a test that stops at a failed ASSERT leaves nothing behind. Most tests end
+// with Release, which frees the state there and checks that the kernel has no live block left.
+// That count spans the whole process, so a state left behind would make later tests fail too. The
+// fault test builds its request by hand because the fault must be set between opening the file and
+// the call.
+struct StateDeleter {
+    void operator()(DecodeState* state) const { fltFreeData(state, nullptr); }
+};
+using StateOwner = std::unique_ptr<DecodeState, StateDeleter>;
+
 struct InfoRun {
     int32_t result = 0;
     FileInfo info{};
     LoadOptions options{};
     FilterData filterData{};
+    // Empty when the call made no state or was lent one by another run.
+    StateOwner ownedState;
 };
 
 // Calls fltInfo on `bytes` with a FileInfo pre-filled with a marker, so
-// untouched fields show. The state, when made, is released afterwards
-// unless `keepState`.
+// untouched fields show. The run returned owns the state when the call made
+// it; a state passed as `existing` stays with the run that made it.
 InfoRun RunInfo(const Bytes& bytes, int32_t requestedPage = 1, bool withFilterData = true,
                 DecodeState* existing = nullptr) {
     flictest::TempDir dir;
@@ -47,14 +56,16 @@
     InfoRequest request{file, &run.info, withFilterData ? &run.filterData : nullptr,
                         &run.options};
     run.result = fltInfo(&request);
+    // A state put in place of `existing` is a new one, so this run has to free it.
+    if (run.filterData.decodeState != existing) run.ownedState.reset(run.filterData.decodeState);
     kernFileClose(file);
     return run;
 }
 
-// Takes the run by reference so that the pointer is cleared after the free. A run without a state
-// is accepted too, and then only the block count is checked.
+// Takes the run by reference so that the pointer is cleared after the free. A run that owns no
+// state is accepted too, and then only the block count is checked.
 void Release(InfoRun& run) {
-    if (run.filterData.decodeState) fltFreeData(run.filterData.decodeState, nullptr);
+    run.ownedState.reset();
     run.filterData.decodeState = nullptr;
     EXPECT_EQ(kernTestLiveBlocks(nullptr), 0);
 }
@@ -204,8 +215,26 @@
     EXPECT_EQ(state->framesDecoded, 2);
     EXPECT_EQ(state->bitmap->width, 8);
     EXPECT_EQ(second.info.width, 16);
-    // Both runs hold the same pointer, so only one of them may release it.
+    // Both runs hold the same pointer, but only `first` made the state and owns it.
     Release(first);
+}
+
+TEST(InfoTest, DroppedRunFreesOnlyItsOwnState) {
+    // No Release here: leaving the scope has to be enough, as it is after a failed ASSERT.
+    const Bytes header = HeaderOnly(Fields(0xAF12, 8, 4, 8), 3);
+    {
+        InfoRun owner = RunInfo(header);
+        ASSERT_NE(owner.filterData.decodeState, nullptr);
+        const int64_t held = kernTestLiveBlocks(nullptr);
+        EXPECT_GT(held, 0);
+        {
+            InfoRun borrower = RunInfo(header, 1, true, owner.filterData.decodeState);
+            EXPECT_EQ(borrower.filterData.decodeState, owner.filterData.decodeState);
+        }
+        // The borrower is gone and the state is still there.
+        EXPECT_EQ(kernTestLiveBlocks(nullptr), held);
+    }
+    EXPECT_EQ(kernTestLiveBlocks(nullptr), 0);
 }
 
 TEST(InfoTest, NullFilterDataCreatesNothing) {
@@ -222,6 +251,8 @@
     InfoRun run = RunInfo(header);
     EXPECT_EQ(run.result, -7);
     EXPECT_EQ(run.filterData.decodeState, nullptr);
+    // No state is expected, so this checks that the failed read left no block either.
+    Release(run);
 }
 
 TEST(InfoTest, StateFailuresLeaveTheSlotEmpty) {
@@ -247,6 +278,11 @@
             kernTestInjectFault(c.kind, nth, c.code);
             EXPECT_EQ(fltInfo(&request), c.result);
             kernTestClearFaults();
+            // A state wrongly left in the slot is freed at the end of this round, so that it
+            // fails the checks below but no later test. Without live blocks the slot can only
+            // hold a stale address, which must not be freed again.
+            const StateOwner leftBehind(
+                kernTestLiveBlocks(nullptr) > 0 ? filterData.decodeState : nullptr);
             kernFileClose(file);
             EXPECT_EQ(filterData.decodeState, nullptr);
             EXPECT_EQ(info.width, 8); // FileInfo is complete before the state is made
